The Gaussian and Lorentzian line sums of the spectrum model can only be timed as part of a whole benchmark such as `BM_graph_256`. Only the double sum of the convolution has timings on each vector unit. We cannot tell how much a wider unit gains on the line sums. Please add timings of both line sums alone, on plain, sse2, avx2 and avx512, using the lines of the combined interaction. A unit the processor lacks should be skipped, as it is for the convolution. These timings and the convolution's should also report terms per second, so that sums of different lengths can be compared.

The model has three inner sums that take a `VectorUnit`: `add_lorentzian`, `add_gaussian` and `convolution_sums`. Only the last has its own benchmark, `BM_convolution_sums_256x2560`, which runs with `DenseRange(0, 3)`. The two line sums are reached only through a whole model call, where their cost is mixed with everything else that call does. Such a call has no argument for the vector unit either, so it probably uses the widest one available.

I want the same view of the line sums as of the convolution: one function, one unit per argument, nothing else of weight in the loop. Both functions are declared in `channel_sums.hpp` with the unit as their first parameter, so the benchmarks can call them directly. `add_lorentzian_at` takes no unit, since it is written to go one channel at a time, so a comparison across units has no meaning for it. `normal_sums` belongs to the normal equations rather than to the spectrum model, and I leave it out for that reason.

The main choice is where the lines come from. I could invent eight positions, heights and widths, but for the Gaussian the width affects the cost. The header says that the vector variants take `exp(-u)` as zero from `kExpIsZero`, which is 104, without calling the exponential. An invented width would therefore change the share of points that need the exponential, and the timing would describe a case of my own making.

So I take the lines from the combined interaction itself. `graph` writes the line tables `raies.X0`, `raies.G` and `raies.H`, and a small function can set `IOPT(16)`, call `graph` once and return the records. With 0 there, the tables hold the Lorentzian lines over 256 channels. With 10, they hold the Gaussian lines on the grid ten times finer. This setup runs before the timed loop, so its cost does not enter the figures.

As an example, take the Gaussian case with `GA` = 0.13 and the default velocity step of 0.078125. On the fine grid the step is 0.0078125, so the width G should be 16.64 points and `twoG2` about 554, going by the formula of the reference convolution. Then u reaches 104 at about 240 points from the line centre. A line well inside the grid needs the exponential on about 480 of its 2560 points and takes zero on the rest. That is the mix the model really meets, and it is worth keeping in the benchmark.

Both functions add to `y` rather than overwrite it. If the loop never cleared `y`, the values would grow from one iteration to the next, and later iterations would add to different numbers from the first. I set `y` to zero at the start of each iteration and then add the eight lines, which is also how a spectrum is built up. The fill is inside the timed region, but it is one simple pass against eight passes of real arithmetic, and it is the same for every unit. Pausing the timer around it would probably disturb such a short loop more than the fill does.

The capped exponential needs a value for `ecap`. The cap applies where u exceeds 140, so I pass `std::exp(-140.0f)`, which is zero as a float. `<cmath>` is already included for it, and `std::fill` needs `<algorithm>`. For the Lorentzian, the parameters are `G2` and `G2H`, so I pass G squared and G squared times the height. The number of operations does not depend on the exact width convention there, because every channel takes the same path.

The convolution benchmark currently tests `vector_unit_available` itself, calls `SkipWithError` with "vector unit not available" and returns. Three copies of that block would be easy to let drift apart, so one function does the test and the skip, and each benchmark returns when it answers false. On a processor without avx512, argument 3 gives the convolution the same skip message as today, and the two new benchmarks give it too. The return before the loop stays in each benchmark, because no sum may run on a unit the processor lacks.

Times alone do not compare well between these sums. One iteration covers 8 times 256, or 2048 terms, for the Lorentzian lines, and 8 times 2560, or 20480 terms, for the Gaussian lines. The convolution covers 256 times 2560, or 655360 terms. I therefore report terms as items with `SetItemsProcessed`, so the library prints a rate next to each time. Today the convolution prints only its time. The added rate is the one change in its output, and the timed loop itself stays as it is.

I put each new benchmark next to the whole-model timing it explains: the Lorentzian sum after `BM_graph_256`, and the Gaussian sum after the reference convolution. The comment at the top should mention the isolated sums and what an item is, since otherwise the rates would be hard to read.

These are timings, so there is no result to assert here. The header promises the same bits at every width, and checking that belongs in the tests. What I should check by running is that each new benchmark registers four arguments, that an unavailable unit is reported as skipped rather than crashing, and that the item rate equals the term count divided by the time.

@@ -1,8 +1,12 @@
 // Timings of the spectrum model: the line pattern of a combined interaction,
 // the Lorentzian sum and the convolution on 256 channels, and the convolution
 // written as the plain double loop over the whole fine grid, for comparison.
+// Beside them the inner sums alone (Lorentzian lines, Gaussian lines, the
+// double sum of the convolution) on every vector unit; their items are the
+// terms summed, so that the rates of sums of different lengths compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +34,23 @@
   return r;
 }
 
+// The combined interaction with its line tables (raies) made over 256 channels:
+// Lorentzian lines for M = 0, else Gaussian lines on a grid M times finer.
+std::unique_ptr<hf::Records> combined_lines(int M) {
+  auto r = combined();
+  r->opt.IOPT(16) = M;
+  hf::graph(*r, 0.1f, 0.13f, 1.0e5f, 256, kL);
+  return r;
+}
+
+// Whether this processor runs the unit; if not, the benchmark is marked as
+// skipped and has to return.
+bool unit_or_skip(benchmark::State& state, hf::VectorUnit unit) {
+  if (hf::vector_unit_available(unit)) return true;
+  state.SkipWithError("vector unit not available");
+  return false;
+}
+
 void BM_rth_combined(benchmark::State& state) {
   auto r = combined();
   for (auto _ : state) {
@@ -47,6 +68,26 @@
   }
 }
 BENCHMARK(BM_graph_256);
+
+// The Lorentzian sum alone, eight lines over 256 channels, on every vector
+// unit (the argument: plain 0, sse2 1, avx2 2, avx512 3).
+void BM_add_lorentzian_8x256(benchmark::State& state) {
+  const auto unit = static_cast<hf::VectorUnit>(state.range(0));
+  if (!unit_or_skip(state, unit)) return;
+  constexpr int N = 256;
+  const auto r = combined_lines(0);
+  std::vector<float> y(N);
+  for (auto _ : state) {
+    std::fill(y.begin(), y.end(), 0.0f);
+    for (int j = 1; j <= 8; ++j) {
+      const float G2 = r->raies.G(j, kL) * r->raies.G(j, kL);
+      hf::add_lorentzian(unit, y.data(), N, r->raies.X0(j, kL), G2, G2 * r->raies.H(j, kL));
+    }
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 8 * N);
+}
+BENCHMARK(BM_add_lorentzian_8x256)->DenseRange(0, 3);
 
 void BM_convol_256x10(benchmark::State& state) {
   auto r = combined();
@@ -68,15 +109,33 @@
 }
 BENCHMARK(BM_convol_reference_256x10)->Unit(benchmark::kMicrosecond);
 
+// The Gaussian sum alone, eight lines over the 2560 points of the fine grid,
+// on every vector unit (the argument: plain 0, sse2 1, avx2 2, avx512 3).
+void BM_add_gaussian_8x2560(benchmark::State& state) {
+  const auto unit = static_cast<hf::VectorUnit>(state.range(0));
+  if (!unit_or_skip(state, unit)) return;
+  constexpr int NF = 2560;
+  const auto r = combined_lines(10);
+  const float ecap = std::exp(-140.0f);
+  std::vector<float> y(NF);
+  for (auto _ : state) {
+    std::fill(y.begin(), y.end(), 0.0f);
+    for (int j = 1; j <= 8; ++j) {
+      const float twoG2 = 2.0f * (r->raies.G(j, kL) * r->raies.G(j, kL));
+      hf::add_gaussian(unit, y.data(), NF, r->raies.X0(j, kL), twoG2, r->raies.H(j, kL), ecap);
+    }
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 8 * NF);
+}
+BENCHMARK(BM_add_gaussian_8x2560)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The double sum of the convolution alone, 256 channels of 2560 terms each,
 // on every vector unit of the processor (the argument: plain 0, sse2 1, avx2
 // 2, avx512 3).
 void BM_convolution_sums_256x2560(benchmark::State& state) {
   const auto unit = static_cast<hf::VectorUnit>(state.range(0));
-  if (!hf::vector_unit_available(unit)) {
-    state.SkipWithError("vector unit not available");
-    return;
-  }
+  if (!unit_or_skip(state, unit)) return;
   constexpr int NT = 2560;
   std::vector<float> fk(NT);
   std::vector<float> nk(NT);
@@ -93,6 +152,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * 256 * NT);
 }
 BENCHMARK(BM_convolution_sums_256x2560)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
